When a member fails before its end marker, its report gives the number of bytes restored but leaves their checksum at zero. It also leaves the recorded length and checksum empty, even when the input ends in that member's own intact extension. Someone looking at a damaged archive cannot tell how much is missing, or whether the content came out whole. A failed member's report should carry the checksum of what was restored. If its items ran into the end of the input, and the reader's kept bytes hold that member's sound extension whole, it should also carry the recorded content. Statuses stay as they are.

When a member's items run out of input, `run_member` asks `input_ends_in_extension` whether the input closes with an extension. If it does, the member is damaged rather than cut short, so `ran_past_known_end` is set and the status becomes `Corrupt`. To answer that, the function parses the whole frame whenever the kept tail holds it. It then returns a bool and drops the frame, although the frame may state exactly what this member should have restored.

The other half of the gap is in `run_member_and_extension`. On a failure it copies `session.restored` into `restored_bytes` and returns, so `restored_checksum` keeps its default of zero. Only `check_extension` calls `hasher_digest` for the report, and a failed member never gets there. `MemberReport` already has the fields `restored_checksum` and `recorded`, so the information is available and only has to be filled in.

Take a single archive of 1000 bytes: a member of 942 bytes and an extension of 58, which records 5000 bytes of content. Suppose a damaged length sends an item into the end of the input after 3200 bytes came out. Today the report says `Corrupt`, `ran_past_known_end` true and `restored_bytes` 3200, with `restored_checksum` 0 and `recorded.length` 0. With the new code the status and the flag are the same, `restored_checksum` is the digest of those 3200 bytes, and `recorded.length` is 5000. A caller can then say that 1800 bytes are missing.

The most useful case is probably damage that hits only the end marker. All the content may already be out by then, and the two lengths and the two checksums agree. I still leave `checksum` at `NotReached` and the status at `Corrupt`, because the member really did not reach its end marker, and `Matched` would suggest a sound archive. A caller that wants to draw the conclusion has both digests to compare.

The extension at the end of the input belongs to the last member, which need not be the one that failed. The trailer settles this: the total, less the extension's length and the member length, is the offset where its member begins. Suppose a second archive of 600 bytes, 542 of them member and 58 extension, follows the first. The total is 1600, so the calculated offset is 1000. If the first member, at offset 0, runs into the end, the offsets differ and `recorded` stays empty. If the second one does, its own offset is 1000 and the record is taken. The subtraction cannot wrap, because the check just above it already rejects lengths that do not fit in the total.

The same comparison covers an input with extra bytes inserted into its only member. The calculated offset is then above 0 and does not match, so the report claims nothing. That is stricter than it has to be, but a record attributed to the wrong member would be worse than none. A frame too long for the kept bytes still counts as a closing extension for the status, as it does now, but it has not been checked whole and so supplies no record. A frame of another version, or one without a content record, supplies none either.

I considered reading the rest of the input after every failure to look for the extension. That would also cover members that turn out corrupt in the middle of a file, but it makes a failed run read everything that is left, and it could wait on a piped input. Using only what the reader has already kept costs nothing more, so I limit the recorded content to members that ran into the end. The restored checksum has no such limit and is set after every failure.

Setting that digest on all paths exposes an ordering problem. `run_member` resets the hasher and `session.restored` only after `RunState` has been allocated. If that allocation failed for a later member, the report would carry the previous member's byte count, and now its checksum as well; for a first member the hasher would not have been reset at all. I therefore do both resets before the allocation.

With that in place, `run_member_and_extension` can fill both restored fields once, straight after `run_member` returns, and `check_extension` no longer needs to. Its comparison reads the same two fields from the report, so `Matched` and `Mismatched` come out as before. Callers that test `checksum` before they look at `recorded` notice nothing. The comment on `recorded` in the header mentions only those two states and could be widened separately.

A test should damage a length in a one-member archive so that its items run into the end. It should then check for `Corrupt`, `NotReached`, a `restored_checksum` equal to `content_checksum` of the output, and `recorded` equal to the digest of the source. A second test should do the same to the first of two members and expect `recorded` to stay empty. A third, with an archive made without an extension and cut short, should still give `UnexpectedEnd`, with the restored checksum filled in.

@@ -246,9 +246,17 @@
     }
 }
 
+// The extension that the input ends in, as far as the reader's kept bytes tell.
+struct LastExtension {
+    uint64_t member_offset = 0; // where the member it was written for begins in the input
+    bool whole = false;         // the kept bytes hold the frame whole, and it passed its check
+    ExtensionFrame frame;       // filled in only when whole
+};
+
 // Whether the input ends in an extension's fixed-size end that fits in it: then the input is known to
-// go on past any member whose items ran into its end, and that member is damaged, not cut short.
-bool input_ends_in_extension(const Session& session) {
+// go on past any member whose items ran into its end, and that member is damaged, not cut short. What
+// the kept bytes tell of that extension goes to `last`.
+bool input_ends_in_extension(const Session& session, LastExtension& last) {
     const uint8_t* tail = nullptr;
     size_t tail_length = 0;
     uint64_t input_bytes = 0;
@@ -258,22 +266,34 @@
     if (!read_extension_trailer(tail + tail_length - kExtensionTrailerSize, trailer)) return false;
     const uint64_t total = session.header_offset + input_bytes;
     if (trailer.member_length > total || trailer.length > total - trailer.member_length) return false;
+    last.member_offset = total - trailer.member_length - trailer.length;
     // A frame the kept bytes hold whole must pass its own check as well.
     if (trailer.length > tail_length) return true;
-    ExtensionFrame frame;
-    return parse_extension(tail + tail_length - trailer.length, trailer.length, frame);
+    last.whole = parse_extension(tail + tail_length - trailer.length, trailer.length, last.frame);
+    return last.whole;
+}
+
+// For the report of a member that ran into the input's end: what it should have restored, where the
+// input's last extension was written for this very member and records it. Otherwise the report is left
+// as it is: the extension of a later member says nothing about this one.
+void note_recorded_content(MemberReport& member, const LastExtension& last) {
+    if (!last.whole || last.member_offset != member.offset) return;
+    if (last.frame.version != kExtensionVersion) return;
+    ContentDigest recorded;
+    if (find_content(last.frame, recorded)) member.recorded = recorded;
 }
 
 // One member's items, from the control block to the end marker.
 UnpackStatus run_member(Session& session, const ArchiveSettings& settings) {
+    // Before anything can fail: the report of a failed member counts its own bytes only.
+    hasher_reset(session.hasher);
+    session.restored = 0;
     auto* state = new (std::nothrow) RunState;
     if (!state) return UnpackStatus::OutOfMemory;
     std::fill(std::begin(state->control_probs), std::end(state->control_probs), kProbInit);
     state->session = &session;
     state->output = OutputSink{&session, checksum_write};
     state->settings = settings;
-    hasher_reset(session.hasher);
-    session.restored = 0;
     UnpackStatus status = UnpackStatus::OutOfMemory;
     state->stream_driver = create_stream_driver(settings.slot_selector, settings.carry_over);
     if (state->stream_driver) {
@@ -290,8 +310,12 @@
     std::free(state->control_block);
     std::free(state->piped.bytes);
     delete state;
-    if (status == UnpackStatus::UnexpectedEnd && input_ends_in_extension(session)) {
-        if (session.member) session.member->ran_past_known_end = true;
+    LastExtension last;
+    if (status == UnpackStatus::UnexpectedEnd && input_ends_in_extension(session, last)) {
+        if (session.member) {
+            session.member->ran_past_known_end = true;
+            note_recorded_content(*session.member, last);
+        }
         status = UnpackStatus::Corrupt;
     }
     return status;
@@ -353,8 +377,6 @@
 // After a member's end marker: its extension, if one follows, read and checked against what the
 // member restored. Returns the member's status with the check's verdict.
 UnpackStatus check_extension(Session& session, MemberReport& member, UnpackStatus status, AfterMarker after) {
-    member.restored_bytes = session.restored;
-    member.restored_checksum = hasher_digest(session.hasher);
     member.checksum = ChecksumState::Absent;
     if (after != AfterMarker::Extension) return status;
     const uint64_t frame_offset = input_offset(session);
@@ -384,9 +406,11 @@
     session.member = &member;
     UnpackStatus status = run_member(session, member.settings);
     member.length = input_offset(session) - member.offset;
+    // Whether the member failed or not, its report says what came out of it.
+    member.restored_bytes = session.restored;
+    member.restored_checksum = hasher_digest(session.hasher);
     after = AfterMarker::Nothing;
     if (status != UnpackStatus::Ok && status != UnpackStatus::Incomplete) {
-        member.restored_bytes = session.restored;
         member.status = status;
         return status;
     }
